The photo tests of the wholesale price list are meant to prove that every photo stays with its own listing, but they are too forgiving. In the sixty-row test, neighbouring rows have colours so alike that two exchanged neighbours still pass. In the twelve-row test, all the served photos look the same, so their order goes unchecked.

Make an exchange of photos between any two rows fail in both tests. Also cover a list of several pages in which some listings have no usable photo: the remaining photos must all appear, in row order. Existing checks must stay as strict as they are.

The sixty-row test paints each photo from its row number with `QColor::fromHsv(row * 6, 255, 200)` and later accepts a picture when the summed difference of red, green and blue is below 24. These two numbers do not fit together. At full saturation and a value of 200, a hue step of 6 moves a single channel by about 20, so the colour of a neighbouring row lies inside the tolerance.

Rows 6 and 7 show this. Row 6 has hue 36, which is roughly red 200, green 120, blue 0. Row 7 has hue 42, which is roughly red 200, green 140, blue 0. If the writer exchanged these two photos, each comparison would sum to about 20, and 20 is less than 24, so the loop would accept both.

That is the mistake the test most needs to catch. The delays fall by 5 ms from one row to the next, so adjacent fetches tend to finish in reverse order. A writer that took photos as they arrived would mostly mix up rows close to each other, and a mix-up of direct neighbours is what the present colours hide.

The twelve-row test has a simpler gap. `/photos/p.png` always answers with the same dark green picture, whatever the query says. The test counts nine pictures and checks the size of the first one, but it has no means of telling which listing a picture came from. It is also the test where some rows have no photo, so it is a natural place to check that a missing photo does not disturb the order of the rest.

The first remedy that comes to mind is a tighter tolerance, but I do not want it. The pictures are scaled and pass through a PDF before they are read back, so some colour drift is probably legitimate, and a limit just under 20 would leave little room for it. Moving the colours apart keeps the accepted drift as it is and makes the comparison decisive.

Reordering the hues, for instance by multiplying the row by a number coprime with sixty, would separate direct neighbours. However, some other pair of rows would still be only 20 apart, because sixty fully saturated hues at one brightness are simply that close. I prefer a palette in which no two rows are close, so that the check does not depend on which rows are confused.

`photoColour` therefore treats the row number as three digits in base four, one for each channel, with the levels 40, 100, 160 and 220. Two different rows differ in at least one digit, so they differ by at least 60 in at least one channel. The scheme offers 64 colours, for rows 0 to 63, and both list lengths in use, twelve and sixty, fit. The comment states that limit, because a longer list would need another scheme.

With these colours, row 6 is red 160, green 100, blue 40, and row 7 is red 220, green 100, blue 40. If they are exchanged, the difference at row 6 is 60, which is not below 24, and the test fails with "row 6 shows #dc6428, not #a06428". A correct picture that drifts by a few units still passes, because the tolerance is unchanged.

Both tests now need the same route, the same kind of listing and the same comparison, so I put these into the test class once. `servePhotos` answers with a picture in the colour of the row named by `n` in the query. `withPhoto` makes the listing that asks for it. `png` gains a colour parameter whose default is the dark green it uses today, so the call for the stalled photo keeps its meaning.

The twelve-row test also has to change its listing ids. It uses `p%1` without padding, so p10 sorts before p2 as text, which does not matter while all pictures are identical but would matter once their order is compared. `withPhoto` uses the two-digit form that the sixty-row test already relies on, so text order and row order agree. Each address still carries its own number, so every row still needs its own request.

The delays keep their shape: they fall by 5 ms a row and start again every seven rows. I write them as `(6 - row % 7) * 5`, which no longer depends on the length of the list. Rows 0 to 5 then wait 30, 25, 20, 15, 10 and 5 ms, so the first six fetches are answered in the reverse of row order if they start together. The twelve-row test gets these delays as well, where its replies carry none today. They are real milliseconds, while the photo time limit follows the fixture's clock, so they should not bring that limit any closer.

`wrongPhotos` takes the pictures and the rows that should show one. It first compares the two counts, since a shorter list would otherwise be indexed past its end, and this takes over the size check that precedes the loop in the sixty-row test. It returns text instead of using the Qt Test macros itself, because a failing macro in a helper only returns from the helper, and the calling test would carry on. Comparing the text with an empty string stops the test at the right place and still prints which row is wrong.

In the twelve-row test, rows 3, 4 and 5 have no picture: one stalls, one names a local path and one holds no valid list. The expected rows are therefore 0, 1, 2 and 6 to 11, in addition to the existing count of nine and the 128 by 96 size. What comes back from the PDF is the drawing order, so these checks establish that order and the identity of each picture. They say nothing about the coordinates of a cell on the page, and I word the comments accordingly.

Twelve rows probably exercise little of the paging, so I also add a sixty-row case with gaps. Every fourth row has no usable photo, alternating between a local path and a broken list, which leaves 45 photos. The test first checks that all sixty rows are in the price list and that it spans at least two pages, and then that the 45 pictures appear in row order. Like the existing sixty-row test, it skips only the picture comparison when the PDF tool is not installed. No application code has to change, since the new expectations follow from the existing rule that each photo is painted with its own row.

@@ -46,12 +46,20 @@
     return QJsonObject{{"status", "success"}, {"data", record}};
 }
 
+// The colour of a row's photo. Each channel takes one of the levels 40, 100, 160 and 220, so any
+// two rows differ by at least 60 in some channel, far more than wrongPhotos() tolerates. That
+// gives 64 colours, for rows 0 to 63.
+QColor photoColour(int row)
+{
+    return QColor(40 + row % 4 * 60, 40 + row / 4 % 4 * 60, 40 + row / 16 * 60);
+}
+
 // Encoded bytes of a plain picture, so that the controller has a real image to decode and scale.
 // The buffer writes straight into the returned array.
-QByteArray png(int width, int height)
+QByteArray png(int width, int height, const QColor &colour = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -123,6 +131,49 @@
         for (const QString &name : QDir(dir.path()).entryList({"photo-*.png"}, QDir::Files, QDir::Name))
             photos << QImage(dir.filePath(name));
         return photos;
+    }
+
+    // Paints each picture from the row number in the query, which ties a photo to its row. The
+    // delays fall by 5 ms a row and start again every seven: rows 0 to 6 wait 30 down to 0 ms, and
+    // row 7 waits 30 again. Later rows thus often answer sooner.
+    void servePhotos(int width, int height)
+    {
+        f->backend.on("GET", "/photos/p.png", [width, height](const RecordedRequest &request) {
+            const int row = request.query.queryItemValue("n").toInt();
+            FakeReply reply = FakeReply::raw(png(width, height, photoColour(row)), 200, "image/png");
+            reply.delayMs = (6 - row % 7) * 5;
+            return reply;
+        });
+    }
+
+    // A priced listing whose photo servePhotos() answers for. The number in the query makes each
+    // address different, so every row needs a request of its own.
+    LocalListing withPhoto(int row)
+    {
+        // Two digits make text order equal to row order; without the zero, r10 would sort before
+        // r2.
+        LocalListing listing = priced(QStringLiteral("r%1").arg(row, 2, 10, QLatin1Char('0')), 100 + row);
+        listing.mediaUrls =
+                QStringLiteral(R"(["%1/photos/p.png?n=%2"])").arg(f->backend.origin().toString()).arg(row);
+        return listing;
+    }
+
+    // Compares pictures in drawing order with the rows that should show one. Gives the first
+    // difference as text, and an empty text when every picture is the photo of its row.
+    QString wrongPhotos(const QList<QImage> &photos, const QList<int> &rows)
+    {
+        if (photos.size() != rows.size())
+            return QStringLiteral("%1 photos, not %2").arg(photos.size()).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The centre is plain colour, away from edges that scaling may have blended.
+            const QColor shown = photos.at(i).pixelColor(photos.at(i).rect().center());
+            const QColor wanted = photoColour(rows.at(i));
+            if (qAbs(shown.red() - wanted.red()) + qAbs(shown.green() - wanted.green())
+                        + qAbs(shown.blue() - wanted.blue())
+                >= 24)
+                return QStringLiteral("row %1 shows %2, not %3").arg(rows.at(i)).arg(shown.name(), wanted.name());
+        }
+        return {};
     }
 
     // Keeps the order of the rows, so comparing the result checks the order of the list as well as
@@ -296,20 +347,15 @@
     {
         open(portal({{"subdomain", QJsonValue()}}));
         const QString origin = f->backend.origin().toString();
-        f->backend.on("GET", "/photos/p.png", FakeReply::raw(png(1600, 1200), 200, "image/png"));
+        servePhotos(1600, 1200);
         FakeReply stalled = FakeReply::raw(png(10, 10), 200, "image/png");
         // A minute of real time, far longer than the test waits: only moving the fixture's clock
         // can end this fetch.
         stalled.delayMs = 60000;
         f->backend.on("GET", "/photos/slow.png", stalled);
         QList<LocalListing> rows;
-        for (int i = 0; i < 12; ++i) {
-            LocalListing row = priced(QStringLiteral("p%1").arg(i), 100 + i);
-            // The number in the query makes each address different, so every row needs a request
-            // of its own.
-            row.mediaUrls = QStringLiteral(R"(["%1/photos/p.png?%2"])").arg(origin).arg(i);
-            rows << row;
-        }
+        for (int i = 0; i < 12; ++i)
+            rows << withPhoto(i);
         // Three rows end up without a picture: one stalls, one names a local path and one holds no
         // valid list. Of the twelve, ten cause a request and nine yield a photo.
         rows[3].mediaUrls = QStringLiteral(R"(["%1/photos/slow.png"])").arg(origin);
@@ -346,6 +392,8 @@
             QSKIP("poppler-utils is not installed");
         // The slow one, the local path and the broken list get "No img".
         QCOMPARE(photos.size(), 9);
+        // The others keep the order of their rows around that gap.
+        QCOMPARE(wrongPhotos(photos, {0, 1, 2, 6, 7, 8, 9, 10, 11}), QString());
         // 1600 by 1200 is scaled down by 12.5 in both directions, which keeps the 4:3 shape.
         QCOMPARE(photos.first().size(), QSize(128, 96));
 
@@ -359,33 +407,12 @@
     void aLongListHoldsAFewPhotosAtATime()
     {
         open();
-        const QString origin = f->backend.origin().toString();
         const int count = 60;
-        // One hue for each row, from 0 to 354 in steps of 6. Hues must stay below 360, so 60 rows
-        // is the most this formula can serve.
-        auto colourOf = [](int row) { return QColor::fromHsv(row * 6, 255, 200); };
-        // Paints the picture from the row number in the query, which ties each photo to its row.
-        // The delays fall by 5 ms a row and start again every seven: rows 0 to 4 wait 20, 15, 10,
-        // 5 and 0 ms, and row 5 waits 30.
-        f->backend.on("GET", "/photos/p.png", [&](const RecordedRequest &request) {
-            const int row = request.query.queryItemValue("n").toInt();
-            QImage image(600, 400, QImage::Format_RGB32);
-            image.fill(colourOf(row));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            FakeReply reply = FakeReply::raw(bytes, 200, "image/png");
-            // Later rows answer sooner.
-            reply.delayMs = (count - row) % 7 * 5;
-            return reply;
-        });
+        servePhotos(600, 400);
+        QList<int> shown;
         for (int i = 0; i < count; ++i) {
-            // Two digits make text order equal to row order; without the zero, r10 would sort
-            // before r2.
-            LocalListing row = priced(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i);
-            row.mediaUrls = QStringLiteral(R"(["%1/photos/p.png?n=%2"])").arg(origin).arg(i);
-            f->store(row);
+            f->store(withPhoto(i));
+            shown << i;
         }
         const WholesalePdfRows rows = syncAwait(hub->priceListItems());
         QCOMPARE(rows.items.first().name, QStringLiteral("Item r00"));
@@ -403,17 +430,38 @@
         const QList<QImage> photos = photosIn(pdf.data());
         if (photos.isEmpty())
             QSKIP("poppler-utils is not installed");
-        // Checked first because the loop below takes one picture for every row by its index.
-        QCOMPARE(photos.size(), count);
-        for (int row = 0; row < count; ++row) {
-            // The centre is plain colour, away from edges that scaling may have blended.
-            const QColor shown = photos.at(row).pixelColor(photos.at(row).rect().center());
-            const QColor wanted = colourOf(row);
-            QVERIFY2(qAbs(shown.red() - wanted.red()) + qAbs(shown.green() - wanted.green())
-                             + qAbs(shown.blue() - wanted.blue())
-                         < 24,
-                     qPrintable(QStringLiteral("row %1 shows %2, not %3").arg(row).arg(shown.name(), wanted.name())));
+        QCOMPARE(wrongPhotos(photos, shown), QString());
+    }
+
+    // Rows without a usable photo lie among the others all through a list
+    // of several pages: the photos around them all appear, in row order.
+    void rowsWithoutAPhotoKeepTheOthersInOrder()
+    {
+        open();
+        servePhotos(600, 400);
+        QList<int> shown;
+        for (int i = 0; i < 60; ++i) {
+            LocalListing row = withPhoto(i);
+            // Every fourth row goes without, by turns for a local path and for no valid list.
+            if (i % 8 == 3)
+                row.mediaUrls = QStringLiteral(R"(["/home/me/unsent.jpg"])");
+            else if (i % 8 == 7)
+                row.mediaUrls = QStringLiteral("not json");
+            else
+                shown << i;
+            f->store(row);
         }
+        const WholesalePdfRows rows = syncAwait(hub->priceListItems());
+        // A missing photo does not take its listing off the list.
+        QCOMPARE(rows.items.size(), 60);
+        QBuffer pdf;
+        pdf.open(QIODevice::ReadWrite);
+        const int pages = syncAwait(hub->writePriceList(rows, &pdf));
+        QVERIFY(pages >= 2);
+        const QList<QImage> photos = photosIn(pdf.data());
+        if (photos.isEmpty())
+            QSKIP("poppler-utils is not installed");
+        QCOMPARE(wrongPhotos(photos, shown), QString());
     }
 
     // A list whose page leaves half-way ends at its next step: no photo is
